The drawing-style tests exercise most version-dependent fields only in the settings file's numbering, although documents number their versions separately. A document read that starts a field one version early or late could pass unnoticed and shift everything after it.

Please cover document records just below and at the versions where the triangle, rectangle, schedule and building-area styles gain or change a field, plus the single document version whose common records carry an extra bool. Cover the same boundaries in the settings file for triangles, rectangles and building-area styles. The settings round trip should also include triangles, arcs, circles and the tree switches.

The records under test are stored through one field list that serves two streams, and each field that arrived later carries two first versions, one for the document and one for the settings file. The two numberings have nothing in common: a document version is a number such as 1042, a settings version is a number such as 5 or 24. A wrong document number therefore does not show up in any settings-file test. That makes the document side worth pinning separately.

The present tests lean towards the settings file. The rectangle test reads version 5 with ReadFileRecord, ListStyle is described as a record of a given settings version, and the dropped bool of the common record is checked at settings version 8. The Shift-JIS test does read a triangle from a document, but at version 1042, which is well above 1014, where the rotate switch begins. It would still pass if the switch began a few versions too early or too late.

The failure this leaves open is a quiet one. The stored form has no field tags, so a reader that expects one field too many takes its bytes from whatever follows, and a reader that expects one too few leaves bytes for the next record. In a list or a whole document, the visible damage then appears in a later record, far from the wrong number. A test that reads one record just below a boundary and again at the boundary points directly at the field.

The round-trip test has a gap of its own. Its comment says that each style written and reread at version 24 comes back equal, and its name says EveryStyle, yet it goes from the rectangle straight to the trapezoid and stops after the building-area style. Triangles, arcs, circles and the tree's switches do not pass through it. I add them there with at least one value changed from its default each time, because a record full of defaults would compare equal even if nothing had been read.

For the rectangle I move the byte record into RectangleStyle, which appends the two mark doubles on request. The existing version 5 test keeps all its checks and its presets of 7.0 and 8.0. The new test reads the short form at document version 1008 and the long form at 1009 and at settings version 6. The mark values are 1.25 and -1.25, so swapped coordinates or a lost sign are caught.

Take the rectangle at document version 1008 as a concrete input. Its bytes end after the eighth double, 7.5, and m_SymbolX is preset to 7.0. The expected result is error 0, m_SizeRY at 7.5 and m_SymbolX still at 7.0. If the boundary slipped to 1008, the reader would look for a double past the end of the file, and the error check would most likely fail. Under the present tests that mistake goes unseen, since the rectangle is read from a settings file there.

For schedules I reuse ListStyle as it stands instead of writing a second builder. The settings versions 9, 10, 12 and 13 correspond in layout to document versions 1017, 1018, 1022 and 1023, so the same bytes can go through both streams. The test compares the two results as whole records and also checks m_RowGap and m_RowsPerSchedule against fixed numbers. Without those fixed numbers, two readers that were wrong in the same way would still agree with each other.

With the stored gap of 7 and row count of 50, document version 1017 has to leave m_RowGap at the constructor's 10 and m_RowsPerSchedule at 100. Version 1018 gives 7 and 100, version 1022 gives the same pair, and version 1023 gives 7 and 50. Reading 1022 as well as 1018 matters, because 1018 alone would allow the second boundary to sit anywhere between 1019 and 1023.

The common record needs a different shape of test. Its extra bool is read and thrown away, so a single record cannot show whether the bool was consumed: every member is already filled by then. The settings test solves this with two records in a list, and I follow the same idea for the document. I considered reading the list type itself from a document, but how it stores its count there is something I would have to assume, so a small CommonPair that serializes two records in turn is safer.

CommonPair is read at 1012, 1013 and 1014, with the extra bool present only at 1013. This field is unlike the others in that it belongs to one exact version instead of starting at one, so both neighbours are needed. If the reader skipped the bool at 1013, the second record would start one byte early and its m_ItemType1 would not be 2. If it took a bool at 1012 or 1014, the second record would start one byte late with the same effect.

The building-area style has two boundaries, one for its gaps and one where the text size changes from a short to a double. The default text size is 5.0, so a stored short of 5 would prove little. I store 7 as the short and 6.5 as the double, and both differ from the default. At document version 1046 the result must be 7.0, and at 1047 it must be 6.5; the settings file has the same change between 23 and 24. At 1017 and at settings version 9 the gaps are absent and must stay at 2 and 1.

The triangle's rotate switch is the last field of its record, so the short and long forms differ by one final byte. TriangleStyle writes both, and the Shift-JIS test now uses the long form at 1042 with its checks unchanged. The new test expects false at document version 1013 and settings version 8, and true at 1014 and 9. The error code carries half of the proof at the lower versions, because a reader that wanted the switch there would find no byte to read.

I keep the bytes built with Writer throughout and do not produce old records by writing them with the program. A record that the program writes at an old version and then reads back can agree with itself while both directions share the same wrong number. The round trip is still the right tool for the current version, where its job is to show that no field is left out of the list or put in a different order by one direction.

No expectation in the existing tests is loosened, and the stored bytes of the three rewritten tests are the same as before. The one assumption I make is that the document stream over a file accepts versions as low as 1008 without a minimum of its own, which probably holds because opening a file just reads its version, but it is the first thing to check if a low-version case fails. Where a test walks several versions, its checks print the version, so a failure names the boundary at once.

@@ -4,7 +4,8 @@
  * records of older versions. Byte records are built with testbytes::Writer in the order the reader
  * takes them. They are then passed to ReadFileRecord or ReadDocumentRecord together with a
  * version; both return 0 on a good read. FileRoundTrip writes a record and reads it back at the
- * version given.
+ * version given. The document and the settings file number their versions separately, so the
+ * version tests read records just below and at the versions where a field starts or changes.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,15 @@
     rect.m_SymbolY = 1.5;
     EXPECT_TRUE(FileRoundTrip(rect, 24) == rect);
 
+    CAreaTriangleAttr triangle;
+    triangle.m_bRotate = true;
+    EXPECT_TRUE(FileRoundTrip(triangle, 24) == triangle);
+
+    CAreaArcAttr arc;
+    arc.m_bAngleDisp = false;
+    arc.m_SizeAX = -0.5;
+    EXPECT_TRUE(FileRoundTrip(arc, 24) == arc);
+
     CAreaTrapezoidAttr trapezoid;
     trapezoid.m_PerlineType = 3;
     EXPECT_TRUE(FileRoundTrip(trapezoid, 24) == trapezoid);
@@ -106,6 +116,10 @@
     CAreaEllipseAttr ellipse;
     ellipse.m_SizeRyX = 0.125;
     EXPECT_TRUE(FileRoundTrip(ellipse, 24) == ellipse);
+
+    CAreaCircleAttr circle;
+    circle.m_SizeRX = 0.75;
+    EXPECT_TRUE(FileRoundTrip(circle, 24) == circle);
 
     CAttributeCommonParamArray common;
     common.Search(2, 3)->m_SymbolFont = GS::UniString(u"游ゴシック");
@@ -121,22 +135,33 @@
     CAttributeTotalAreaParam total;
     total.m_TextSize = 3.5;
     EXPECT_TRUE(FileRoundTrip(total, 24) == total);
-}
-
-TEST_F(DrawingStyles, RectangleOfSettingsVersion5HasNoMarkPosition)
+
+    CTreeShowItem show;
+    show.m_bTotalArea = false;
+    EXPECT_TRUE(FileRoundTrip(show, 24) == show);
+}
+
+// A rectangle style record: a text, two shorts, four bools and eight doubles that run 0.5 to 7.5,
+// then the mark position in versions that have one.
+Writer RectangleStyle(bool hasMark)
 {
     Writer w;
-    // A version 5 record is a text, two shorts, four bools and eight doubles, with no mark
-    // position after them.
     w.str(testbytes::kSjisCross).i16(2).i16(3).b(true).b(false).b(true).b(false);
-    // The doubles run 0.5 to 7.5, so m_SizeRY reading 7.5 shows it is the eighth, and the preset
-    // marks 7.0 and 8.0 must survive.
     for (int i = 0; i < 8; ++i)
         w.f64(i + 0.5);
+    if (hasMark)
+        w.f64(1.25).f64(-1.25);
+    return w;
+}
+
+TEST_F(DrawingStyles, RectangleOfSettingsVersion5HasNoMarkPosition)
+{
+    // m_SizeRY reading 7.5 shows it is the eighth double, and the preset marks 7.0 and 8.0 must
+    // survive.
     CAreaRectAttr rect;
     rect.m_SymbolX = 7.0;
     rect.m_SymbolY = 8.0;
-    EXPECT_EQ(ReadFileRecord(rect, 5, w), 0);
+    EXPECT_EQ(ReadFileRecord(rect, 5, RectangleStyle(false)), 0);
     EXPECT_EQ(rect.m_AreaInType, GS::UniString(u"×"));
     EXPECT_EQ(rect.m_AreaInPen, 2);
     EXPECT_TRUE(rect.m_bSizeTop);
@@ -146,11 +171,30 @@
     EXPECT_EQ(rect.m_SymbolY, 8.0);
 }
 
+// The mark position starts at document version 1009 and settings version 6.
+TEST_F(DrawingStyles, RectangleMarkPositionVersionGates)
+{
+    CAreaRectAttr doc1008;
+    doc1008.m_SymbolX = 7.0;
+    EXPECT_EQ(ReadDocumentRecord(doc1008, 1008, RectangleStyle(false)), 0);
+    EXPECT_EQ(doc1008.m_SizeRY, 7.5);
+    EXPECT_EQ(doc1008.m_SymbolX, 7.0);
+
+    CAreaRectAttr doc1009;
+    EXPECT_EQ(ReadDocumentRecord(doc1009, 1009, RectangleStyle(true)), 0);
+    EXPECT_EQ(doc1009.m_SymbolX, 1.25);
+    EXPECT_EQ(doc1009.m_SymbolY, -1.25);
+
+    CAreaRectAttr v6;
+    EXPECT_EQ(ReadFileRecord(v6, 6, RectangleStyle(true)), 0);
+    EXPECT_TRUE(v6 == doc1009);
+}
+
 // A schedule style record of the given settings version.
 Writer ListStyle(int version)
 {
-    // Fields every version has; offset and gap follow from version 10, rows per schedule and the
-    // mark switch from version 13.
+    // Fields every version has; offset and gap follow from version 10 (document version 1018), rows
+    // per schedule and the mark switch from version 13 (document version 1023).
     Writer w;
     w.i32(4).i32(40).i32(10).i32(3).i16(5).i16(2).i16(21).b(false).b(true).b(false).f64(2.5);
     w.str(testbytes::kSjisFont);
@@ -186,23 +230,71 @@
     EXPECT_FALSE(v13.m_bMarkShow);
 }
 
-TEST_F(DrawingStyles, CommonRecordOfSettingsVersion8CarriesOneDroppedBool)
+// The same bytes read as a document record and as a settings record of the matching version give
+// the same style.
+TEST_F(DrawingStyles, ScheduleStyleDocumentVersionGates)
+{
+    struct Case { int docVersion; int fileVersion; };
+    for (const Case& c : {Case{1017, 9}, Case{1018, 10}, Case{1022, 12}, Case{1023, 13}}) {
+        const Writer body = ListStyle(c.fileVersion);
+        CAreaListAttr fromDocument(10);
+        EXPECT_EQ(ReadDocumentRecord(fromDocument, c.docVersion, body), 0) << c.docVersion;
+        CAreaListAttr fromFile(10);
+        EXPECT_EQ(ReadFileRecord(fromFile, c.fileVersion, body), 0) << c.fileVersion;
+        EXPECT_TRUE(fromDocument == fromFile) << c.docVersion;
+        EXPECT_EQ(fromDocument.m_RowGap, c.docVersion >= 1018 ? 7 : 10) << c.docVersion;
+        EXPECT_EQ(fromDocument.m_RowsPerSchedule, c.docVersion >= 1023 ? 50 : 100) << c.docVersion;
+    }
+}
+
+// Two common attribute records, for (1, 2) and (2, 2), each ended by the dropped bool if asked.
+Writer TwoCommonRecords(bool droppedBool)
 {
     Writer w;
-    w.i32(2);
     for (int i = 0; i < 2; ++i) {
         w.i32(1 + i).i32(2).i16(3).str(testbytes::kSjisFont).f64(0.75).b(false).f64(0.25).i16(66).i16(4)
             .i16(18).i16(2);
-        w.b(true);   // the dropped bool of version 8
-    }
+        if (droppedBool)
+            w.b(true);
+    }
+    return w;
+}
+
+TEST_F(DrawingStyles, CommonRecordOfSettingsVersion8CarriesOneDroppedBool)
+{
     CAttributeCommonParamArray list;
     // The second record only reads right if the extra bool ending the first is consumed; its
     // m_bSizeShow comes from the b(false).
-    EXPECT_EQ(ReadFileRecord(list, 8, w), 0);
+    EXPECT_EQ(ReadFileRecord(list, 8, Writer().i32(2).append(TwoCommonRecords(true).bytes())), 0);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].m_ItemType1, 2);
     EXPECT_EQ(list[1].m_FillBackPen, 2);
     EXPECT_FALSE(list[1].m_bSizeShow);
+}
+
+// Two common records read one after the other, so that a bool missed or taken too many after the
+// first shows in the second.
+struct CommonPair {
+    CAttributeCommonParam first;
+    CAttributeCommonParam second;
+
+    void Serialize(CArchive& archive)
+    {
+        first.Serialize(archive);
+        second.Serialize(archive);
+    }
+};
+
+TEST_F(DrawingStyles, CommonRecordOfDocumentVersion1013CarriesOneDroppedBool)
+{
+    for (int version : {1012, 1013, 1014}) {
+        CommonPair pair;
+        EXPECT_EQ(ReadDocumentRecord(pair, version, TwoCommonRecords(version == 1013)), 0) << version;
+        EXPECT_EQ(pair.first.m_ItemType1, 1) << version;
+        EXPECT_EQ(pair.second.m_ItemType1, 2) << version;
+        EXPECT_EQ(pair.second.m_DimSize, 0.25) << version;
+        EXPECT_EQ(pair.second.m_FillBackPen, 2) << version;
+    }
 }
 
 TEST_F(DrawingStyles, BuildingAreaTextSizeIsAShortInOlderRecords)
@@ -227,19 +319,75 @@
     EXPECT_EQ(current.m_TextSize, 6.5);
 }
 
-TEST_F(DrawingStyles, TextsOfOlderRecordsAreShiftJis)
-{
-    // Before document version 1043 the texts are Shift-JIS byte strings.
+// A building-area style record; its text size is the double 6.5 or the short 7.
+Writer TotalAreaStyle(bool sizeIsDouble, bool hasGaps)
+{
+    Writer w;
+    w.i16(2).i16(3).i16(4);
+    if (sizeIsDouble)
+        w.f64(6.5);
+    else
+        w.i16(7);
+    w.str("Font").i32(16).i32(3);
+    if (hasGaps)
+        w.i32(4).i32(5);
+    return w;
+}
+
+TEST_F(DrawingStyles, BuildingAreaStyleVersionGates)
+{
+    struct Case { int docVersion; int fileVersion; bool sizeIsDouble; bool hasGaps; };
+    for (const Case& c : {Case{1017, 9, false, false}, Case{1018, 10, false, true},
+                          Case{1046, 23, false, true}, Case{1047, 24, true, true}}) {
+        const Writer body = TotalAreaStyle(c.sizeIsDouble, c.hasGaps);
+        CAttributeTotalAreaParam fromDocument;
+        EXPECT_EQ(ReadDocumentRecord(fromDocument, c.docVersion, body), 0) << c.docVersion;
+        EXPECT_EQ(fromDocument.m_TextSize, c.sizeIsDouble ? 6.5 : 7.0) << c.docVersion;
+        EXPECT_EQ(fromDocument.m_RowHeight, 3) << c.docVersion;
+        // Without stored gaps the defaults 2 and 1 stay.
+        EXPECT_EQ(fromDocument.m_GapX, c.hasGaps ? 4 : 2) << c.docVersion;
+        EXPECT_EQ(fromDocument.m_RowGap, c.hasGaps ? 5 : 1) << c.docVersion;
+        CAttributeTotalAreaParam fromFile;
+        EXPECT_EQ(ReadFileRecord(fromFile, c.fileVersion, body), 0) << c.fileVersion;
+        EXPECT_TRUE(fromFile == fromDocument) << c.fileVersion;
+    }
+}
+
+// A triangle style record with Shift-JIS texts, ended by the rotate switch, set, if asked.
+Writer TriangleStyle(bool hasRotate)
+{
     Writer w;
     w.str(testbytes::kSjisNone).i16(1).i16(1).str(testbytes::kSjisType2).i16(20).i16(1).f64(0.2);
     for (int i = 0; i < 6; ++i)
         w.f64(0);
-    w.b(true);
+    if (hasRotate)
+        w.b(true);
+    return w;
+}
+
+TEST_F(DrawingStyles, TextsOfOlderRecordsAreShiftJis)
+{
+    // Before document version 1043 the texts are Shift-JIS byte strings.
     CAreaTriangleAttr triangle;
-    EXPECT_EQ(ReadDocumentRecord(triangle, 1042, w), 0);
+    EXPECT_EQ(ReadDocumentRecord(triangle, 1042, TriangleStyle(true)), 0);
     EXPECT_EQ(triangle.m_AreaInType, GS::UniString(u"なし"));
     EXPECT_EQ(triangle.m_PerlineForm, GS::UniString(u"ﾀｲﾌﾟ2"));
     EXPECT_TRUE(triangle.m_bRotate);
+}
+
+// The rotate switch starts at document version 1014 and settings version 9.
+TEST_F(DrawingStyles, TriangleRotateSwitchVersionGates)
+{
+    struct Case { int docVersion; int fileVersion; bool hasRotate; };
+    for (const Case& c : {Case{1013, 8, false}, Case{1014, 9, true}}) {
+        const Writer body = TriangleStyle(c.hasRotate);
+        CAreaTriangleAttr fromDocument;
+        EXPECT_EQ(ReadDocumentRecord(fromDocument, c.docVersion, body), 0) << c.docVersion;
+        EXPECT_EQ(fromDocument.m_bRotate, c.hasRotate) << c.docVersion;
+        CAreaTriangleAttr fromFile;
+        EXPECT_EQ(ReadFileRecord(fromFile, c.fileVersion, body), 0) << c.fileVersion;
+        EXPECT_EQ(fromFile.m_bRotate, c.hasRotate) << c.fileVersion;
+    }
 }
 
 TEST_F(DrawingStyles, CommonListWithADamagedCountIsRefused)
